Let a tray menu value name its program without the file extension. Today a value such as "ZVORDER /x 1" starts nothing even when ZVORDER.EXE is in the driver's install folder, because the name is looked up exactly as written. Below id 950, a full path without an extension is likewise handed on unfinished. Setup data written in this common short form leaves a dead menu item. Such names should find the .EXE file, for bare names in every kind of item and for full paths below id 950. Anything found as written today must keep its result.

MenuProgramPath decides which file a menu value's program stands for. A full path comes back unchanged. A bare file name is joined to the driver's install folder, and when no such file exists there, it is tried in the system folder. Each lookup uses the name exactly as the value has it. If both fail, the function traces a refusal and returns an empty string, and its callers then start nothing.

That is strict for a name like ZVORDER. People who write setup data are used to command lines where the extension is optional, so the short form is an easy thing to write. Here it asks for a file literally called ZVORDER, which normally does not exist, although ZVORDER.EXE may be in the install folder. The menu item is there, but clicking it does nothing that the user can see, since CMainFrame calls LaunchMenuValue and ignores its result.

Full paths have a related gap on the program-value side. LaunchMenuValue passes whatever MenuProgramPath returns on to the start functions, and these give CreateProcessW the full program path as the application. CreateProcessW assumes no default extension for that argument, so C:\Drv\ZVORDER fails even when C:\Drv\ZVORDER.EXE exists. No lookup takes place for a full path, so nothing corrects the name before the start is attempted.

For bare names I want the extension as a second attempt, after the name as written has failed in both folders. The alternative is to try both spellings in the install folder before moving to the system folder, but that can change a result that works today. If the system folder holds a file called TOOL and the install folder holds TOOL.EXE, the value TOOL resolves to the system file now. Trying the exact name everywhere first keeps that answer, and ".EXE" only matters where the present code would refuse.

To run the same search twice without duplicating it, I move the two-folder lookup into FindPlainProgram, which returns an empty string when neither folder has the file. MenuProgramPath calls it with the given name and, only if that fails and the name has no extension, calls it again with kProgramExtension appended. The install folder still precedes the system folder within each pass. The refusal trace keeps its text and, for a short name, is reached only after both passes fail, so a short name that resolves on the second pass leaves no misleading refusal line.

HasExtension needs a little care, because a dot can belong to a folder. In C:\Drv.1\ZVORDER the last dot comes before the last separator, so the file name itself has no extension and ".EXE" should be tried. The helper therefore compares the position of the last dot with that of the last backslash or slash. A name such as ZV.TOOL counts as having an extension and is left alone. That is deliberate, because guessing at ZV.TOOL.EXE would go beyond what the short form promises.

The completion of full paths belongs to program values and not to MenuProgramPath, which also serves OpenThroughShell. A shell item may open a folder or a document. If C:\Drv\Help is a folder and C:\Drv\Help.EXE also exists, completing the path in the shared function would turn an opened folder into a started program. The shell probably applies its own program extensions to a bare path anyway, so there is little to gain there. Shell items do still benefit from the second lookup for bare names, since that happens inside MenuProgramPath.

So StartableProgramPath wraps MenuProgramPath for the program values below id 950. It returns the path at once when it is empty, when it has an extension or when the file exists as written. Otherwise it tries the path with ".EXE" and uses that only if the file is there. When it is not, the original path goes on unchanged, so a missing program fails at the start as it does now, with the same path. A full path that already has an extension gets no additional file check.

Take the value "ZVORDER /x 1" under id 935, with install folder C:\Drv\ containing only ZVORDER.EXE. At present the program part is ZVORDER, C:\Drv\ZVORDER does not exist, the system folder has no such file either, and LaunchMenuValue returns false. With the second pass, FindPlainProgram receives ZVORDER.EXE and returns C:\Drv\ZVORDER.EXE. That program is started with a command file whose first line is "/x 1".

With the value C:\Drv\ZVORDER in the same setting, the present code hands C:\Drv\ZVORDER to the start functions, and the start fails. StartableProgramPath sees no extension and no file of that name, finds C:\Drv\ZVORDER.EXE and returns it. By contrast, NOSUCHTOOL.EXE already has an extension, so it gets a single pass and is refused exactly as today. A relative path with folders in it is not a plain file name, so it never reaches the search and is still refused.

The cost is small. A short bare name that misses makes the install folder lookup run twice, but this happens once per menu click. Keeping the folder between passes would save one read and complicate the helper for no visible benefit. JoinPath already reports a result that does not fit, so a name that becomes too long with four more characters simply falls through to the next folder.

Tests should pin down the short bare name found in the install folder, both below 950 and from 950 on, and the full path completed below 950. The precedence case matters most: an extensionless file in the system folder must win over an .EXE in the install folder. I would also cover a dotted folder name, and a shell item whose full path has no extension, which must reach the shell unchanged. The function signatures stay as they are, so no caller needs to change.

@@ -5,7 +5,9 @@
  * kFirstShellId up), driver update values (they name the update program, whose folder fills the
  * value's template) and program values started with or without a command file. Every program path
  * passes MenuProgramPath, which resolves a bare file name only in the driver's install folder and
- * then in the system folder.
+ * then in the system folder. A bare name without an extension that is in neither folder is looked
+ * for again with ".EXE" added; the full path of a program value is completed the same way
+ * (StartableProgramPath).
  */
 #include "tray/tray_launch.h"
 
@@ -24,23 +26,44 @@
 
 namespace {
 
+// Added to a program that a menu value names without an extension.
+constexpr wchar_t kProgramExtension[] = L".EXE";
+
+// True when the file name of program has an extension; a "." in one of its folders does not count.
+bool HasExtension(const std::wstring& program) {
+    const size_t dot = program.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    const size_t separator = program.find_last_of(L"\\/");
+    return separator == std::wstring::npos || dot > separator;
+}
+
+// The full path of a bare file name in the driver's install folder, else in the system folder;
+// empty when neither holds the file.
+std::wstring FindPlainProgram(const TrayPrinter& printer, const std::wstring& name) {
+    wchar_t folder[kMaxText] = {};
+    wchar_t path[kMaxText] = {};
+    // The install folder comes first; a failed lookup, a join that does not fit or a missing
+    // file falls through to the system folder.
+    if (GetInstallPath(folder, kMaxText, printer.driverName.c_str(), printer.modelId.c_str(),
+                       printer.printerName.c_str()) &&
+        JoinPath(folder, name.c_str(), path, kMaxText) && FileExists(path)) {
+        return path;
+    }
+    const std::wstring system = SystemFolderFile(name.c_str());
+    if (FileExists(system.c_str())) return system;
+    return {};
+}
+
 // A program of a menu value: a full path as it is; a bare file name in the driver's install
 // folder, else in the system folder, where it exists; empty (refused, traced) for anything else,
 // which the shell or the loader would look for through the current folder.
 std::wstring MenuProgramPath(const TrayPrinter& printer, const std::wstring& program) {
     if (IsFullPath(program.c_str())) return program;
     if (IsPlainFileName(program.c_str())) {
-        wchar_t folder[kMaxText] = {};
-        wchar_t path[kMaxText] = {};
-        // The install folder comes first; a failed lookup, a join that does not fit or a missing
-        // file falls through to the system folder.
-        if (GetInstallPath(folder, kMaxText, printer.driverName.c_str(), printer.modelId.c_str(),
-                           printer.printerName.c_str()) &&
-            JoinPath(folder, program.c_str(), path, kMaxText) && FileExists(path)) {
-            return path;
-        }
-        const std::wstring system = SystemFolderFile(program.c_str());
-        if (FileExists(system.c_str())) return system;
+        std::wstring path = FindPlainProgram(printer, program);
+        // The name as written wins in both folders before the extension is tried in either.
+        if (path.empty() && !HasExtension(program)) path = FindPlainProgram(printer, program + kProgramExtension);
+        if (!path.empty()) return path;
     }
     // Reached by relative paths that carry folders as well as by bare names found in neither
     // folder.
@@ -48,7 +71,18 @@
     return {};
 }
 
+// The path a program value starts: as MenuProgramPath gives it, and a full path that names no file
+// and has no extension with ".EXE" added where that file exists. CreateProcessW assumes no
+// extension for a program given by its path.
+std::wstring StartableProgramPath(const TrayPrinter& printer, const std::wstring& program) {
+    const std::wstring path = MenuProgramPath(printer, program);
+    if (path.empty() || HasExtension(path) || FileExists(path.c_str())) return path;
+    const std::wstring completed = path + kProgramExtension;
+    return FileExists(completed.c_str()) ? completed : path;
+}
+
 bool OpenThroughShell(const TrayPrinter& printer, const tray::ShellLaunch& launch) {
+    // A full path is not completed here: it may name a folder or a document.
     const std::wstring program = MenuProgramPath(printer, WideText(launch.program));
     // A refused program ends here, so the shell is never asked.
     if (program.empty()) return false;
@@ -96,7 +130,7 @@
         TraceOutText(L"CMainFrame::OnUniAux : unusable value", value.c_str());
         return false;
     }
-    const std::wstring path = MenuProgramPath(printer, WideText(program.program));
+    const std::wstring path = StartableProgramPath(printer, WideText(program.program));
     if (path.empty()) return false;
     // Without a command file the program starts with no parameters; otherwise the command file
     // carries the value's first line and the printer's identity.
